The interning benchmark has only one row with several threads, and it looks up 64 texts that are already in the table. Nothing measures two threads that look up texts in a large table, two threads that both bring new texts, or lookups of known texts while the table is still growing. Locking costs differ most between the contenders in these cases, so please add two-thread rows for each of them. The new rows need a fair floor, and texts counted as new must really be new. Existing rows keep their names, contenders and order.

The present rows cover known texts in a small and in a large table, and new texts in a growing one. Only `"intern 64 known texts, 2 threads"` passes a thread count other than 1. That row shows what a lock costs when nobody writes. It says nothing about threads that insert at the same time, or about a reader that runs beside a writer. velum's header promises that a known text costs no lock, and a row with both kinds of text is where that promise can be seen.

Looking up the million texts from two threads needs nothing but another entry, since `enter_known` already takes `threads`. I put it directly after the row with one thread. By then the tables of its contenders normally hold the million texts, so the row does not change what later rows start with.

New texts are harder. `intern_new` keeps its text in a function-local `static std::string`, and `make_new` changes that string in place. Two threads running the work would change the same characters while the other thread's `intern` reads them. That is a data race, and even without visible damage both threads could submit the same text, so one of the two would no longer be new.

Making the string `thread_local` looks like the smallest way out, but each thread would then begin at `"000000000 is a new text"` and go through the same sequence. The second thread would mostly look up what the first had just inserted. Threads started for a later run would begin again at zero as well, and find all their early texts in the table.

Instead I hand out numbers. `take_numbers<Interner>(count)` adds `count` to an atomic counter that belongs to the contender and returns the old value, and `new_text_at` builds the text with that number. From there `make_new` steps on as it does today. Each call of the work owns a block of numbers that no other call for that contender receives, whichever thread or row it comes from.

For one thread the sequence is unchanged. The first call today starts from `"000000000 is a new text"` and interns `"100000000 is a new text"` first, because the front digit counts ones. With the counter, the first call gets 0, builds the same starting text and interns the same first text. After 100,000 steps it has reached number 100,000, which is `"000001000 is a new text"`. The second call gets 100,000, builds exactly that text and continues with `"100001000 is a new text"`, as the static string would.

With two threads, one thread gets 0 and the other gets 100,000. They intern the numbers 1 to 100,000 and 100,001 to 200,000, so the blocks touch but never overlap. The starting text itself is never interned by the call that builds it, since `make_new` runs before the first `intern`. The extra cost is one atomic addition and one string per 100,000 texts, which should not matter in the result.

The floor needs its own answer. `of_floor` is a `std::set` without a lock, which is fine for one thread and for lookups in a table that nobody changes, but not for concurrent inserts. Giving `of_floor` a mutex would raise the floor of the existing rows. So I add `of_floor_for_threads`, which reports the same name, `"floor"`, and stands in only for the rows where threads insert.

Putting that floor's known texts behind the same mutex would make it a poor floor for the mixed row, because velum's rules don't ask for a lock there. It therefore uses two tables: known texts go through `of_floor` and are found without a lock, and new texts go into a second set under a mutex. The comment at the top says that each contender has one table for all rows, so it has to name this exception.

That split means preparation can no longer always call `Interner::intern` for the known texts, because the new floor would put them into the wrong set and `find` would then dereference an end iterator. I move the preparation loop out of `find_known` into `keep_all`, which calls `Interner::keep` where a contender has one and `Interner::intern` otherwise. This is the same kind of `requires` check that the file uses for `find`. The mutex around the loop moves along, since `of_floor` still has no lock of its own.

The mixed row makes 100,000 calls, of which every 100th brings a new text. One call of the work thus asks for 99,000 known texts, cycling through the 64 of `few()`, and inserts 1,000 new ones, for which it takes exactly 1,000 numbers. I chose the small known set so that cache misses on the known texts do not hide the cost of the locking. The new texts still make the table grow while the other thread reads.

Row names carry the thread count by hand today, next to the argument that sets it. With four such rows the two could drift apart, so `named` derives the suffix. For `"intern 64 known texts"` and 2 it gives `"intern 64 known texts, 2 threads"`, which is the name the row has now, and with one thread it returns the row unchanged.

Order matters because the tables never shrink. How far the row of new texts grows them depends on how often each contender's work is run. I place both rows with inserting threads behind it, so the existing row starts as before, and I say in the comment that later rows find tables of different sizes. `of_velum_unlocked` stays out of every row with two threads, as it does now, because a build without locks is not safe there.

There is no check to sharpen in a benchmark, but a few things are worth verifying by hand. The numbers handed to two threads should not overlap, and the one-thread row should still begin with `"100000000 is a new text"`. The mixed row should also work when it is the only one selected, which it does because its preparation fills the known texts itself. A run under a thread sanitizer would be a good check of the new rows, although the GLib contender may need its library built for that.

@@ -7,6 +7,7 @@
 #include <boost/flyweight/no_tracking.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <random>
 #include <set>
@@ -28,7 +29,8 @@
 
 }  // namespace velum_unlocked
 
-// Texts given to tables that keep them for good. Each contender has one table for all rows, since some have no more.
+// Texts given to tables that keep them for good. Each contender has one table for all rows, since some have no more;
+// only the floor has a second one, for the new texts of several threads.
 
 namespace {
 
@@ -47,6 +49,22 @@
 
     static char const* intern(std::string const& text) { return table().insert(text).first->c_str(); }
     static char const* find(std::string const& text) { return table().find(text)->c_str(); }
+};
+
+/// The floor where several threads bring new texts. Only those need a lock: they go to a table of their own, so that
+/// the one with the known texts stays as it is and is read without.
+struct of_floor_for_threads {
+    static constexpr char const* name = of_floor::name;
+
+    static void keep(std::string const& text) { of_floor::intern(text); }
+    static char const* find(std::string const& text) { return of_floor::find(text); }
+
+    static char const* intern(std::string const& text) {
+        static std::mutex mutex;
+        static std::set<std::string> brought;
+        std::lock_guard const lock(mutex);
+        return brought.insert(text).first->c_str();
+    }
 };
 
 template <class Text>
@@ -125,7 +143,25 @@
     return made;
 }
 
-/// Makes `text` another one that wasn't there before. Its digits stand in front and the first counts fastest, so that
+/// Takes `count` numbers for new texts, which `Interner` gets from no other call, whatever the thread or the row. They
+/// begin behind the one that is returned.
+template <class Interner>
+int take_numbers(int count) {
+    static std::atomic<int> taken = 0;
+    return taken.fetch_add(count, std::memory_order_relaxed);
+}
+
+/// The new text with this number, where `make_new` goes on.
+std::string new_text_at(int number) {
+    std::string text = "000000000 is a new text";
+    for (auto digit = text.begin(); number != 0; ++digit) {
+        *digit = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return text;
+}
+
+/// Makes `text` the one with the next number. Its digits stand in front and the first counts fastest, so that
 /// no text follows the one before it in the alphabet, and a tree has no gain that a hash table hasn't.
 void make_new(std::string& text) {
     auto digit = text.begin();
@@ -135,13 +171,23 @@
     ++*digit;
 }
 
-template <class Interner>
-work find_known(texts const& known) {
+/// Puts the texts where `find` looks for them.
+template <class Interner>
+void keep_all(texts const& known) {
     static std::mutex one_at_a_time;  // the floor has no lock
     std::lock_guard const lock(one_at_a_time);
     for (std::string const& text : known) {
-        Interner::intern(text);
-    }
+        if constexpr (requires { Interner::keep(text); }) {
+            Interner::keep(text);
+        } else {
+            Interner::intern(text);
+        }
+    }
+}
+
+template <class Interner>
+work find_known(texts const& known) {
+    keep_all<Interner>(known);
     return [&known] {
         for (std::string const& text : known) {
             benchmark::DoNotOptimize(find<Interner>(text));
@@ -150,34 +196,76 @@
 }
 
 constexpr int new_texts = 100'000;
+constexpr int mixed_texts = 100'000;
+constexpr int one_new_in = 100;  // of the mixed ones
 
 template <class Interner>
 void intern_new() {
-    static std::string text = "000000000 is a new text";
+    std::string text = new_text_at(take_numbers<Interner>(new_texts));
     for (int i = 0; i < new_texts; ++i) {
         make_new(text);
         benchmark::DoNotOptimize(Interner::intern(text));
     }
 }
 
+/// Known texts in turn, and now and then a new one, so that the table grows while others read it.
+template <class Interner>
+work intern_mixed(texts const& known) {
+    keep_all<Interner>(known);
+    return [&known] {
+        std::string text = new_text_at(take_numbers<Interner>(mixed_texts / one_new_in));
+        auto next = known.begin();
+        for (int i = 1; i <= mixed_texts; ++i) {
+            if (i % one_new_in == 0) {
+                make_new(text);
+                benchmark::DoNotOptimize(Interner::intern(text));
+                continue;
+            }
+            benchmark::DoNotOptimize(find<Interner>(*next));
+            if (++next == known.end()) {
+                next = known.begin();
+            }
+        }
+    };
+}
+
+/// The name of a row, with the threads where there are several.
+std::string named(std::string const& row, int threads) {
+    return threads == 1 ? row : row + ", " + std::to_string(threads) + " threads";
+}
+
 template <class... Interners>
 bool enter_known(std::string const& row, texts const& (*known)(), double count, int threads = 1) {
-    return (enter({row, Interners::name, count, [known] { return find_known<Interners>(known()); }, threads}) && ...);
+    return (enter({named(row, threads), Interners::name, count, [known] { return find_known<Interners>(known()); },
+                   threads}) &&
+            ...);
 }
 
 template <class... Interners>
-bool enter_new() {
-    return (
-        enter({"intern 100,000 new texts", Interners::name, new_texts, [] { return work(intern_new<Interners>); }}) &&
-        ...);
-}
-
-// The rows whose tables stay small come first, and those where it is known how they grow come before the others.
+bool enter_new(int threads = 1) {
+    return (enter({named("intern 100,000 new texts", threads), Interners::name, new_texts,
+                   [] { return work(intern_new<Interners>); }, threads}) &&
+            ...);
+}
+
+template <class... Interners>
+bool enter_mixed(int threads) {
+    return (enter({named("intern 100,000 texts, every 100th new", threads), Interners::name, mixed_texts,
+                   [] { return intern_mixed<Interners>(few()); }, threads}) &&
+            ...);
+}
+
+// The rows whose tables stay small come first, and those where it is known how they grow come before the others. What
+// comes behind the first row of new texts finds tables that have grown by as much as each contender was given there.
 bool const entered =
     enter_known<of_floor, of_velum, of_velum_unlocked, of_boost, of_glib, of_std>("intern 64 known texts", few, 64) &&
-    enter_known<of_floor, of_velum, of_boost, of_glib, of_std>("intern 64 known texts, 2 threads", few, 64, 2) &&
+    enter_known<of_floor, of_velum, of_boost, of_glib, of_std>("intern 64 known texts", few, 64, 2) &&
     enter_known<of_floor, of_velum, of_velum_unlocked, of_boost, of_glib_counted, of_std>(
         "intern a million random known texts", a_million_shuffled, 1'000'000) &&
-    enter_new<of_floor, of_velum, of_velum_unlocked, of_boost, of_glib_counted, of_std>();
+    enter_known<of_floor, of_velum, of_boost, of_glib_counted, of_std>(
+        "intern a million random known texts", a_million_shuffled, 1'000'000, 2) &&
+    enter_new<of_floor, of_velum, of_velum_unlocked, of_boost, of_glib_counted, of_std>() &&
+    enter_new<of_floor_for_threads, of_velum, of_boost, of_glib_counted, of_std>(2) &&
+    enter_mixed<of_floor_for_threads, of_velum, of_boost, of_glib_counted, of_std>(2);
 
 }  // namespace
